In a process without a Qt application, the first web service peer brings one up on its own thread, and peers started later run beside it. Stopping the first peer, or starting it again, destroys that application while the others still depend on it, so they stop getting events and can no longer be shut down properly. Peers in such a process should be able to stop and restart in any order without disturbing each other, and the application should end with the last of them. A single peer, and peers beside the program's own application, should behave as before.

start() picks its mode by asking whether QCoreApplication::instance() is set. If it is, the peer gets a new QThread and a context object. If it is not, a std::thread creates a QGuiApplication, starts the peer on the same thread and runs app.exec(). The question only tells me that an application exists, not whose it is.

That matters as soon as a process without its own application runs two WebServiceThread objects. The first one creates the QGuiApplication. The second one then finds an instance and takes the QThread branch, exactly as if the application belonged to the program. Nothing in Impl records that this application is a local variable in the first object's thread function.

When the first object stops, stop() queues QCoreApplication::quit, and ownThread.join() waits until the thread function has returned. The QGuiApplication is destroyed on the way out. The second peer's QThread is still running, but Qt needs the application object to deliver events to objects on such a thread. The second peer therefore goes silent, although its own start() returned true and nobody stopped it.

Shutting down the second peer suffers as well. Its stop() hands the deletion of the peer to d->context through a BlockingQueuedConnection, and that is an event too. Without an application Qt most likely discards it, so the caller comes back but the peer is never deleted, and its listening socket probably stays open until the process ends.

Take objects A and B in a process with no application, started in that order and both successful. Under the present lines A.stop() ends A's thread and the application with it, and B is left with a QThread that receives nothing. If A.start() is called instead, the stop() at its top does the same damage first, and then a second QGuiApplication is created because instance() is null again.

The cause is ownership: the application belongs to one peer but serves several. So I give it an owner of its own, OwnApplication, which holds the std::thread and the application pointer, and whose destructor queues the quit and joins. Each Impl that depends on it holds a shared_ptr to it, and a file-local weak_ptr named ownApplication lets a later start() find it. The reference count then expresses the rule directly: the application ends when the last holder lets go.

With the new lines, A.start() finds no application, creates the OwnApplication and publishes it in the weak_ptr. B.start() locks the weak_ptr, gets a second reference and goes on to the QThread branch. A.stop() deletes A's peer and drops one of the two references, so the QGuiApplication keeps running its loop. B.stop() deletes B's peer, ends B's QThread and drops the last reference, and only then are the quit and the join carried out. Restarting A while B runs now gives A a QThread beside the application that is still alive.

I considered making every peer run on a QThread and giving the application a thread with no peer on it. That would leave a single mode, but it would move a lone peer off the application's thread, which nobody needs for this problem, and it would rewrite the QThread branch, which works. Keeping the QGuiApplication alive until the process exits would also be simple, but then stop() would leave a thread behind even when no peer is left. Sharing changes the lifetime and leaves the two modes in place.

One consequence is that A's peer can no longer be deleted after app.exec() returns, because the loop may outlive A by a long time. The deletion has to happen in stop(), on the thread where the peer lives. The QThread mode already does this through d->context, so I let context point to the application itself in the other mode and move the deletion out of the qthread condition. One block then serves both modes. The context object is still deleted only inside the qthread condition, since the application is not ours to delete there.

The blocking call is safe even if stop() follows start() immediately. The event waits in the queue until app.exec() begins, and the deletion runs as soon as the loop does. It also gives me a guarantee I need: the thread function captures this, and once the loop is running it no longer touches d. When the deletion has returned, A and its Impl may be destroyed although the application's thread continues.

A failed start has to stay as simple as it is now. In that case the thread function leaves peer, context and the application pointer null, skips the loop, deletes the peer itself and returns. The stop() in start() then has no peer to delete, and resetting the shared_ptr joins the thread without queuing a quit. No other object can hold a reference at that point, provided that calls come from one controlling thread.

That condition deserves a clearer comment. The weak_ptr has no lock of its own, so in a process without an application all peers together must be driven from one thread. Beside a program's own application nothing ever assigns the weak_ptr, and concurrent calls to lock() on it are only reads, so separate objects on separate threads are no worse off than now. The file comment also says that stop() waits for the peer's thread, which is no longer true when other peers still need the application, so I correct that sentence too.

The order inside stop() matters as well. The peer goes first, then the QThread is ended and deleted, and the reference to the application is dropped only after that. If the reference went earlier, the last peer could destroy the application before its own deletion event is delivered, which is the same fault again within a single object. Calling stop() again remains harmless, because every pointer is null by then.

A test should run in a process that creates no application. It should start two peers, stop the first and check that the second still answers a request at its baseUrl(), then stop the second and check that QCoreApplication::instance() is null. A second case should restart the first peer while the other runs and check that both answer. A third should let a start fail, for instance on a port that is already taken, and check that a later start() on the same object still succeeds.

@@ -2,8 +2,10 @@
  * Runs a web service peer on a thread of its own, so that the caller's thread stays free to talk
  * to it. start() ends any earlier run, waits until the peer is listening or has failed, and
  * returns which; peer() and baseUrl() then read what the new thread left in Impl. stop() ends the
- * peer on its own thread, waits for that thread and clears the state, so a repeated call does
- * nothing. The getters take no lock, so all calls belong on one controlling thread.
+ * peer on its own thread, ends that thread unless other peers still need the application on it,
+ * and clears the state, so a repeated call does nothing. The getters take no lock, so all calls
+ * belong on one controlling thread. In a process without a Qt application the peers share one
+ * that is made here, and there the rule holds for all of them together.
  */
 #include "WebServicePeer.h"
 
@@ -12,20 +14,48 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace peers {
 
+namespace {
+
+// The application made here for a process that has none, and the thread it lives on. The peer that
+// creates it and the peers started while it lives hold it together, because Qt delivers no events
+// to any of them without it. It ends when the last of them lets go, in whatever order they stop.
+struct OwnApplication
+{
+    std::thread thread;
+    QCoreApplication *app = nullptr; // stays null if the peer that creates it fails to start
+
+    ~OwnApplication()
+    {
+        // The quit is queued, not called directly: if exec() has not begun yet, the event waits
+        // for the loop instead of being lost.
+        if (app)
+            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Lets a later start() find the application above; empty beside the program's own application.
+std::weak_ptr<OwnApplication> ownApplication;
+
+} // namespace
+
 // Two ways to run: beside an existing Qt application the peer gets a QThread with its own event
 // loop; in a process without one (the test cloud) a std::thread creates an offscreen
-// QGuiApplication, so pictures can be drawn with text, and runs its loop.
+// QGuiApplication, so pictures can be drawn with text, and runs its loop with the peer on it.
 struct WebServiceThread::Impl
 {
     QThread *qthread = nullptr;
-    QObject *context = nullptr; // lives on qthread; runs the peer's start and end there
-    std::thread ownThread;
-    QCoreApplication *ownApp = nullptr;
+    // Lives on the peer's thread, and the peer is deleted through it: an object of our own on
+    // qthread, or else the application.
+    QObject *context = nullptr;
+    std::shared_ptr<OwnApplication> application; // null beside the program's own application
 
     WebServicePeer *peer = nullptr;
     QUrl baseUrl;
@@ -46,6 +76,8 @@
 bool WebServiceThread::start(quint16 port)
 {
     stop();
+    // An application that another peer made must not end before this peer does.
+    d->application = ownApplication.lock();
     if (QCoreApplication::instance()) {
         d->qthread = new QThread;
         d->qthread->setObjectName(QStringLiteral("webservice-peer"));
@@ -70,7 +102,9 @@
 
     d->ready = false;
     d->ok = false;
-    d->ownThread = std::thread([this, port] {
+    d->application = std::make_shared<OwnApplication>();
+    ownApplication = d->application;
+    d->application->thread = std::thread([this, port] {
         // Qt keeps using argc and argv for as long as the application object lives, so they are
         // declared before it and outlast it.
         static char arg0[] = "webservice-peer";
@@ -84,17 +118,20 @@
         {
             std::lock_guard lock(d->mutex);
             d->peer = ok ? peer : nullptr;
-            d->ownApp = ok ? &app : nullptr;
+            d->context = ok ? &app : nullptr;
+            d->application->app = ok ? &app : nullptr;
             d->baseUrl = peer->baseUrl();
             d->ok = ok;
             d->ready = true;
         }
         d->cv.notify_all();
-        // After a failed start the loop is skipped and the thread runs to its end, which lets the
-        // stop() in start() join it.
+        // The loop may outlive this peer and its Impl for the sake of other peers, so stop()
+        // deletes the peer and nothing here touches d any more. After a failed start the loop is
+        // skipped and the thread runs to its end, which lets the stop() in start() join it.
         if (ok)
             app.exec();
-        delete peer;
+        else
+            delete peer;
     });
     std::unique_lock lock(d->mutex);
     d->cv.wait(lock, [this] { return d->ready; });
@@ -107,31 +144,21 @@
 
 void WebServiceThread::stop()
 {
+    if (d->peer) {
+        WebServicePeer *peer = d->peer;
+        d->peer = nullptr;
+        QMetaObject::invokeMethod(d->context, [peer] { delete peer; }, Qt::BlockingQueuedConnection);
+    }
     if (d->qthread) {
-        if (d->peer) {
-            WebServicePeer *peer = d->peer;
-            d->peer = nullptr;
-            QMetaObject::invokeMethod(d->context, [peer] { delete peer; }, Qt::BlockingQueuedConnection);
-        }
         d->qthread->quit();
         d->qthread->wait();
         delete d->context;
         delete d->qthread;
-        d->context = nullptr;
         d->qthread = nullptr;
     }
-    if (d->ownThread.joinable()) {
-        {
-            std::lock_guard lock(d->mutex);
-            // The quit is queued, not called directly: if exec() has not begun yet, the event
-            // waits for the loop instead of being lost.
-            if (d->ownApp)
-                QMetaObject::invokeMethod(d->ownApp, &QCoreApplication::quit, Qt::QueuedConnection);
-            d->peer = nullptr;
-            d->ownApp = nullptr;
-        }
-        d->ownThread.join();
-    }
+    d->context = nullptr;
+    // Last, because the steps above need the application; ends it if no other peer holds it.
+    d->application.reset();
     d->baseUrl = QUrl();
 }
 
